The exam result tests leave two gaps around the full mark. The case named "full mark missing" passes an empty value, so a record that has no `fullmark` key is untested. Where a full mark gives a ratio, it is 100, so a ring drawn as score over 100 would go unnoticed.

Please cover a record without the key, and check that ring and number end correctly for full marks above and below 100, including a full score. A test should be able to state changed, extra or absent keys while building its exam record. Existing expectations stay as they are.

`ExamInfo` takes a score and a full mark and returns a fixed record for everything else. A test that needs another value has to take the returned map and assign into it on separate lines, as `noAnswers` does for `viewanswer` and as the ranking test does for `id` and `rank`. That works for changed and extra keys, but nothing in the helper expresses a record from which a key is absent.

The gap shows in the table of scores without a count-up. Its last case is called "full mark missing", yet it passes `""` as the full mark. `ExamInfo` then stores `{"fullmark", ""}`, so the key is present with an empty value. A lookup that finds an empty string and a lookup that finds nothing are different paths, and only the first one is tested under that name.

The second gap concerns the ring. The header of `QXExamResultViewController` says that the ring grows to the score's share of the full mark. In these lines the only full mark that yields a ratio is 100, and with 100 the score and the percentage are the same digits. A page that ignored `fullmark` and divided by 100 would produce the same ring, so the word "share" is not really tested.

I start with the helper, because both gaps come down to what a record can say. `ExamInfo` gets two optional parameters: `changes`, a map of keys to set, and `leftOut`, a list of keys to erase. Both default to empty, so a call with two arguments still returns the same record. The erasing happens after the changes are applied, so a key named in both ends up absent.

I considered letting an empty value in `changes` mean "remove this key", which would need one parameter less. That would blur the very distinction I want to test, since an empty full mark and an absent one must both be expressible. I could also call `erase` on a copy inside the one test that needs it, but the case table is easier to read when each row carries its whole record.

For that table I therefore replace the `score` and `full` fields with a `Dic`. The unmarked paper becomes `ExamInfo("-1", "100")`, and the zero and empty full marks keep their values. The old "full mark missing" row is renamed "full mark empty", because that is what it tests. A new row, "full mark left out", uses `ExamInfo("40", "100", {}, {"fullmark"})`. The expectations of the three existing rows do not change.

The 100 in the new row is deliberate. `ExamInfo` first writes `fullmark` as "100" and then erases it. If the erasing failed, the page would receive 40 of 100, which is a countable ratio, and the check for a `timer` of 0 right after `Show` would fail. With `""` as the argument, a broken helper would silently repeat the row above it. The present call `ExamInfo("40", "")` yields a map with an empty `fullmark`, while the new call yields a map without the key.

I expect the absent key to behave like the empty one: "40" is shown, no timer runs and the ranking button stays visible. The base page's header documents `number` as returning 0 for a missing key, and the result page declares its own `number`, which probably follows the same rule. Records without `id` or `rank` already go through `Show`, so absent keys as such are nothing new to the page.

For the ring I add a separate test with three records. A score of 120 out of 150 should end at 0.8, where dividing by 100 would give 1.2. A score of 30 out of 40 should end at 0.75 instead of 0.3, and 40 out of 40 should fill the ring at 1.0 instead of 0.4. Each record also gets a pass mark that fits its full mark, 90 or 24, because the default of 60 would be unreachable on a paper worth 40 marks.

Each of these cases first checks that a timer is running, so that a page that jumped straight to the result would not pass. It then advances 4 seconds. The existing comment in the table test puts a whole ring at 3 seconds, so even the full score has time to finish. Afterwards the ring must be at its share within 1e-6, the label must show the score itself and not a percentage, and the timer must be 0. I do not check positions in the middle of the animation, because the subject here is where ring and number end.

The two tests that assign single keys by hand can now state them in the call. `noAnswers` becomes one call with `viewanswer` set to "0", and the ranking test passes `id` and `rank` together. The records they build hold the same keys and values as before, so their checks keep their meaning. The ranking test's `dic` stays a mutable variable, because the expectation for the ranking address probably reads `dic["rank"]` further down, and `operator[]` does not work on a const map.

Some comments have to follow. The one above `ExamInfo` says that tests overwrite keys in their own copy, which no longer describes the usual way, so it now explains both parameters and keeps the warning about changing the defaults. The comment in the table must speak of the last three cases instead of the last two, and of a full mark that is absent as well as empty. The summary at the top of the file gains the new subjects. No program code changes, because I expect the page to meet all of these checks already.

@@ -1,6 +1,6 @@
 // The exam result page on virtual time: the ring and the count-up reaching the score together,
-// unmarked papers, a full mark of nothing, a second appearance, the layout under long texts,
-// and notices after the page is gone.
+// unmarked papers, a full mark of nothing or not given, full marks other than 100, a second
+// appearance, the layout under long texts, and notices after the page is gone.
 #include "iphone/Classes/QXExamResultViewController.h"
 
 #include "iphone/Classes/QXExamInfoControl.h"
@@ -20,14 +20,20 @@
 using Dic = std::map<std::string, std::string>;
 
 // A marked and handed-in exam: pass mark 60, answers open to view, one completion out of three
-// required. The tests overwrite a key or two in their own copy, so changing a value here shifts
-// what several of them expect, such as the completion count that goes from "1" to "2".
-Dic ExamInfo(const std::string& score, const std::string& full) {
-  return {{"type", "exam"}, {"title", "消防考试"}, {"sortes", score}, {"fullmark", full},
-          {"passmark", "60"}, {"complete", "1"}, {"viewanswer", "1"}, {"remaintime", "0"},
-          {"duration", "10"}, {"completecount", "1"}, {"requirecount", "3"},
-          {"questioncount", "20"}, {"category", "安全"}, {"pubdate", "2026-12-01"},
-          {"desc", "年度考试"}};
+// required. `changes` gives keys another value or adds them; `leftOut` names keys the record
+// lacks altogether, which is not the same as an empty value. Several tests rely on the values
+// here, such as the completion count that goes from "1" to "2", so changing one shifts what
+// they expect.
+Dic ExamInfo(const std::string& score, const std::string& full, const Dic& changes = {},
+             const std::vector<std::string>& leftOut = {}) {
+  Dic dic = {{"type", "exam"}, {"title", "消防考试"}, {"sortes", score}, {"fullmark", full},
+             {"passmark", "60"}, {"complete", "1"}, {"viewanswer", "1"}, {"remaintime", "0"},
+             {"duration", "10"}, {"completecount", "1"}, {"requirecount", "3"},
+             {"questioncount", "20"}, {"category", "安全"}, {"pubdate", "2026-12-01"},
+             {"desc", "年度考试"}};
+  for (const auto& change : changes) dic[change.first] = change.second;
+  for (const std::string& key : leftOut) dic.erase(key);
+  return dic;
 }
 
 class ResultTest : public ExamScreenTest {
@@ -79,19 +85,20 @@
 }
 
 TEST_F(ResultTest, ScoresWithoutACountUp) {
-  struct Case { const char* name; const char* score; const char* full; std::string shown;
-                bool rank; };
+  struct Case { const char* name; Dic dic; std::string shown; bool rank; };
   // None of these gives a ratio to animate: -1 stands for a paper without a mark, and a full mark
-  // of 0 or an empty one can't divide the score. The last two still show 40 and keep the ranking
-  // button; the unmarked one hides it.
+  // of 0, an empty one or none at all can't divide the score. The last three still show 40 and
+  // keep the ranking button; the unmarked one hides it. The record without a full mark starts
+  // from 100, so a key that was not really left out would start a count-up.
   const Case kCases[] = {
-      {"not yet marked", "-1", "100", "未阅卷", false},
-      {"full mark 0", "40", "0", "40", true},
-      {"full mark missing", "40", "", "40", true},
+      {"not yet marked", ExamInfo("-1", "100"), "未阅卷", false},
+      {"full mark 0", ExamInfo("40", "0"), "40", true},
+      {"full mark empty", ExamInfo("40", ""), "40", true},
+      {"full mark left out", ExamInfo("40", "100", {}, {"fullmark"}), "40", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto page = Show(ExamInfo(c.score, c.full));
+    auto page = Show(c.dic);
     EXPECT_EQ(c.shown, page->scores->text());
     EXPECT_EQ(0u, page->timer);
     EXPECT_EQ(!c.rank, page->rankButton->isHidden());
@@ -105,6 +112,29 @@
   }
 }
 
+TEST_F(ResultTest, TheRingEndsAtTheShareOfAnyFullMark) {
+  struct Case { const char* name; Dic dic; double share; std::string shown; };
+  // Out of 100 a score and its percentage are the same digits, so these papers have other full
+  // marks: a ring measured against 100 would end at 1.2, 0.3 and 0.4.
+  const Case kCases[] = {
+      {"full mark above 100", ExamInfo("120", "150", {{"passmark", "90"}}), 0.8, "120"},
+      {"full mark below 100", ExamInfo("30", "40", {{"passmark", "24"}}), 0.75, "30"},
+      {"full score", ExamInfo("40", "40", {{"passmark", "24"}}), 1.0, "40"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto page = Show(c.dic);
+    EXPECT_NE(0u, page->timer);
+    // Longer than the 3 s of a whole ring, so even the full score has been reached.
+    UITestDriver::advance(4);
+    EXPECT_NEAR(c.share, page->progressLayer->strokeEnd(), 1e-6);
+    EXPECT_EQ(c.shown, page->scores->text());
+    EXPECT_EQ(0u, page->timer);
+    nav_->popToRootViewController(false);
+    UITestDriver::settle();
+  }
+}
+
 TEST_F(ResultTest, TheMainButtonStaysClearOfTheRows) {
   struct Case { const char* name; Dic dic; bool hidden; double contentHeight; };
   Dic longDesc = ExamInfo("70", "100");
@@ -112,8 +142,7 @@
   // bring many ordinary breaks, so the description's height has to come from the wrapped text.
   longDesc["desc"] = std::string(40, 'x') + " " + std::string(600, 'y');
   for (int i = 0; i < 40; ++i) longDesc["desc"] += " 说明文字说明文字说明文字";
-  Dic noAnswers = ExamInfo("70", "100");
-  noAnswers["viewanswer"] = "0";
+  Dic noAnswers = ExamInfo("70", "100", {{"viewanswer", "0"}});
   // With short texts the button sits at 440, and 440 + 46 for its height + 20 below makes 506.
   // Hiding it shortens the content to 461. A height of -1 marks the case whose numbers follow from
   // the measured description.
@@ -172,9 +201,7 @@
 // A handed-in exam's page leads on: its ranking button to the ranking page of the exam's
 // address, its main button to the answers given, for reading.
 TEST_F(ResultTest, TheRankingAndMainButtonsOpenTheirScreens) {
-  Dic dic = ExamInfo("70", "100");
-  dic["id"] = "E1";
-  dic["rank"] = server_.Url("/rank?examid=E1");
+  Dic dic = ExamInfo("70", "100", {{"id", "E1"}, {"rank", server_.Url("/rank?examid=E1")}});
   auto page = Show(dic);
   // At a third of a ring a second, 70 of 100 takes 2.1 s, so the count-up is over before the
   // button is looked for and tapped.
